The Connect tests check that a repeated run over the whole device adds no rows and reports none. They do not check what happens when a user picks rows by number and some of them are already connected. Please cover that case, both when every chosen row is already connected and when only some are, so that a repeated choice is known to report the reason, add no duplicates and leave placed write rows alone.

The repeat run in the present tests passes the same `options` to `Connect_To_SNMP` again and expects `again.connected` and `again.left` to be empty. Its message says that rows already connected are no news when every row is asked for. That implies the other half of the rule: when the user names a row, the outcome should say why nothing happened to it. The `Not_Connected` enum has `Already_Connected` for this, and neither of the two places I am extending expects it.

The gap matters because the two requests behave differently on purpose. If `Connect_To_SNMP` stopped reporting connected rows for a numbered choice, the user would ask for a row and get silence, and the assertions on `again` would still hold. If it connected such a row a second time only for a numbered choice, the SNMP table would get a duplicate object, and those assertions would not notice that either.

I put the first check right after the repeat run, because the tables are already in the needed state there and the loop covers both map types. With the present call, `again.left` has no entries. With the choice `r1-3,w1-2` on the same tables, `by_number.left` must have five entries, each with `Already_Connected`, while `connected` and `moves` stay empty. I also check that SNMP read row 4 and SNMP write row 3 have an empty community. The outcome could claim that nothing was added while a row was written, so the tables themselves need a look. I do not compare the order of the five entries, since the contract I know states an order only for `connected`.

The second check belongs in the test of chosen rows, because a mixed choice is the more likely mistake in practice. The first run there connects read row 2 and write row 2. A second run with `r1-2,w1` must connect read row 1 and write row 1, and report only read row 2 as left. Read row 1 must land in SNMP row 2, which shows that it is appended after the existing object instead of replacing it. I use a fresh `Connect_Options` for this, so the numbers parsed for the first run cannot leak into the second.

Write rows need one more assertion, because Connect may move them. After the first run, write row 2 sits at `out.moves[0].to`. The second run should move write row 1 only, so I expect a single move with that row number and compare the Position cell of write row 2 with the earlier target. I take the target from the outcome instead of writing a literal byte, because the test is about the row staying put and not about which byte is free. I leave the wording of `connect_summary` for this reason out of the checks. The behaviour is what needs pinning down here, and the exact text would still have to be checked.

@@ -193,6 +193,17 @@
     const Connect_Outcome again = Connect_To_SNMP(t.bacnet, t.snmp, options);
     EXPECT_TRUE(again.connected.empty());
     EXPECT_TRUE(again.left.empty()) << "rows already connected are no news when every row is asked for";
+
+    // Asked for by number, the same rows are reported with the reason, and still nothing is added.
+    Connect_Options chosen = options;
+    ASSERT_EQ(test::refusal(parse_connect_rows("r1-3,w1-2", chosen)), std::nullopt);
+    const Connect_Outcome by_number = Connect_To_SNMP(t.bacnet, t.snmp, chosen);
+    EXPECT_TRUE(by_number.connected.empty());
+    EXPECT_TRUE(by_number.moves.empty());
+    EXPECT_EQ(by_number.left.size(), 5u);
+    for (const Row_Not_Connected& l : by_number.left) EXPECT_EQ(l.why, Not_Connected::Already_Connected) << l.row;
+    EXPECT_EQ(r.cell(4, Community_Name), "");
+    EXPECT_EQ(w.cell(3, snmp_write_col::Community_Name), "");
   }
 }
 
@@ -278,6 +289,25 @@
   EXPECT_NE(connect_summary(out).find("Read row 4 not connected: it runs past byte 1023"), std::string::npos)
       << connect_summary(out);
 
+  // A later choice that mixes new rows with a connected one: the new rows are connected, read row 2
+  // is reported, and write row 2 stays where the first run put it.
+  Connect_Options more;
+  ASSERT_EQ(test::refusal(parse_connect_rows("r1-2,w1", more)), std::nullopt);
+  const Connect_Outcome later = Connect_To_SNMP(t.bacnet, t.snmp, more);
+  ASSERT_EQ(later.connected.size(), 2u);
+  EXPECT_EQ(later.connected[0].row, 1);
+  EXPECT_EQ(later.connected[0].snmp_row, 2) << "added after the object of read row 2";
+  EXPECT_EQ(later.connected[1].table, MapTable::Write);
+  EXPECT_EQ(later.connected[1].row, 1);
+  ASSERT_EQ(later.left.size(), 1u);
+  EXPECT_EQ(later.left[0].table, MapTable::Read);
+  EXPECT_EQ(later.left[0].row, 2);
+  EXPECT_EQ(later.left[0].why, Not_Connected::Already_Connected);
+  ASSERT_EQ(out.moves.size(), 1u);
+  ASSERT_EQ(later.moves.size(), 1u);
+  EXPECT_EQ(later.moves[0].row, 1);
+  EXPECT_EQ(t.bacnet.write.cell(2, write_col::Position), std::to_string(out.moves[0].to));
+
   // Refused are an unknown letter, row 0, a reversed range, a missing number, an open range and a
   // row beyond the table's 512.
   for (const char* wrong : {"x1", "r0", "r5-2", "r", "r1-", "r513"}) {
